The composition tests repeat the same input-method steps by hand. Three table-driven tests each rebuild the half-composed text line by line. Four tests spell out how a composition ends, as an empty event followed by a commit, and only one of them explains why there are two events. The read-only test also covers two behaviours in one body, so its second half has to rebuild a composition first. Please state these steps once and give the box that becomes read-only while composing a test of its own. What the tests verify should stay the same.

These tests play the input method through the events it sends, so many of their lines are `SendInputMethod` calls. The function takes a box, a committed text and an optional composing text. Several sequences of those calls recur, and a reader has to decode each one from its arguments. Nothing is wrong with the results. The weakness is that the meaning of a sequence is written down in one test and has to be inferred in the others.

The first repeated sequence is the starting state of a case. `SetUp` leaves two committed syllables in `screen.box` with 수 still being composed. The table-driven loops need that state again for each entry, so they set the box's text and send an event that commits nothing and composes 수. Two of the loops also give the box the focus first, and one of those clears `screen.next` between the steps. That makes three slightly different versions of one intention.

The second sequence is the end of a composition: an event carrying nothing, then an event committing the text. It appears after the commands in the first loop, in the test of the input method's own commit, after the wait, and at the end of the read-only test. Only the own-commit test says that the first event takes the drawing away. Elsewhere the empty event looks like something that could be deleted, although it is part of what is being simulated.

I put both sequences in the fixture, next to the `screen` they work on. `ComposeAgain` focuses the box, sets the two syllables and composes 수. `EndComposition` sends the empty event and then the commit, to whichever box it is given, because the answer may go to `screen.box` or to `screen.next`. A small `Compose` covers the event that only draws, so the call no longer needs an empty `QString()` in the middle to say that nothing is committed.

I considered having `SetUp` call `ComposeAgain` too, since both end in the same state. They get there differently, though: `SetUp` commits the first two syllables and draws the third in a single input-method event, while the loops use `setText`. Replacing the former would take away an event shape that each test currently starts from. I leave `SetUp` and its assertion on `Composition()` as they are.

The loop over answers does not set the focus today, and with the shared step it will. The composition under test belongs to the focus box, and the case already depends on `screen.box` being in that role when the command is clicked. If it still has the focus, `setFocus()` has nothing to do. For the entry that commits 가 and then 수, the box receives the same click and the same two commits as before, so both syllables still follow the composed text and the table's expected value holds.

In the focus-moving test, the clearing of `screen.next` currently sits between setting the text and composing. I move it in front of the shared step. At that point the previous entry has already sent its closing empty event to `screen.next`, so no composition is left there to disturb. The box still ends up focused and composing 수, and `screen.next` is still empty before the focus moves to it. The entry in which a key is typed first therefore still ends with "1수" in the next box.

The read-only test is the awkward one. Its first half checks that read-only boxes refuse input-method text. Its second half checks something else: a box that becomes read-only in the middle of a composition forgets the syllable, and the late answer goes nowhere. Because the first half has already used up the fixture's composition, the second half refocuses the box, composes 가 and asserts that this worked before it can begin.

As a separate test, the second half can start directly from the fixture, whose `SetUp` already asserts that 수 is being composed. Under the present lines the box holds three committed syllables, 가 is being composed, and after `setReadOnly(true)` and the answer the three syllables remain. Under the new lines the box holds two, 수 is being composed, and those two must remain. In both versions `Composition()` must be empty and `screen.next` must stay empty after the answer. The behaviour under test is the same, with one fewer syllable in front of it.

The remaining read-only test has a smaller oddity. The memo is made read-only before the loop, while the line edit is made read-only inside it through a `qobject_cast` that does nothing for the memo. Setting both before the loop treats them alike and removes the branch. The checks that each box declines the input method and keeps its text still run per box, and `screen.next` is still made writable again afterwards and asked once more.

I do not wrap the expectations on the two boxes' texts in a helper, even though similar pairs recur. A failure would then point at the helper's line instead of the test's. I also leave the direct `SendInputMethod` calls where a single commit, or a commit together with a composition, is the point of the step. The order of events matters in this area, and hiding such a call behind another name would make the test harder to check.

Running the composition tests should confirm all of this, since the expectations inside the tables are untouched. The parts to watch are the loops, where one entry's state could leak into the next, and the new read-only test, which no longer follows a visit to other boxes. If that one failed on its own, it would show that the old second half had been relying on what ran before it, which would be worth knowing. Splitting it also means that a failure names the behaviour that broke.

@@ -87,6 +87,21 @@
         SendInputMethod(screen.box, QStringLiteral("김민"), QStringLiteral("수"));
         ASSERT_EQ(Composition(), QStringLiteral("수"));
     }
+    // The input method draws what it composes, committing nothing.
+    static void Compose(QWidget* box, const QString& composing) { SendInputMethod(box, QString(), composing); }
+    // How the input method ends a composition, by itself or when it is made to: it takes its
+    // drawing away, then commits the text.
+    static void EndComposition(QWidget* box, const QString& text) {
+        SendInputMethod(box, QString());
+        SendInputMethod(box, text);
+    }
+    // The state SetUp leaves, for a further case: two syllables in the box, the third still
+    // being composed.
+    void ComposeAgain() {
+        screen.box->setFocus();
+        screen.box->setText(QStringLiteral("김민"));
+        Compose(screen.box, QStringLiteral("수"));
+    }
     Screen screen;
 };
 
@@ -107,16 +122,13 @@
         SCOPED_TRACE(c.act);
         screen.show();
         screen.read.clear();
-        screen.box->setFocus();
-        screen.box->setText(QStringLiteral("김민"));
-        SendInputMethod(screen.box, QString(), QStringLiteral("수"));
+        ComposeAgain();
         c.act_(screen);
         EXPECT_EQ(screen.read, QStringList{QStringLiteral("김민수")});
         EXPECT_EQ(Composition(), QString());
         // The input method's answer to the commit (ibus-hangul commits its syllable once more).
         screen.box->clear();
-        SendInputMethod(screen.box, QString());
-        SendInputMethod(screen.box, QStringLiteral("수"));
+        EndComposition(screen.box, QStringLiteral("수"));
         EXPECT_EQ(screen.box->text(), QString());
     }
 }
@@ -135,8 +147,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.then);
-        screen.box->setText(QStringLiteral("김민"));
-        SendInputMethod(screen.box, QString(), QStringLiteral("수"));
+        ComposeAgain();
         QTest::mouseClick(screen.CMD(0), Qt::LeftButton);
         for (const auto& [commit, composing] : c.events) SendInputMethod(screen.box, commit, composing);
         SendInputMethod(screen.box, QString());  // the last composition, if any, ends without a commit
@@ -161,15 +172,13 @@
         {"events carrying nothing first", [](Screen& s) { SendInputMethod(s.next, QString()); }, ""},
         // The answer no longer comes: what the input method commits now is the user's.
         {"a key typed first", [](Screen& s) { QTest::keyClick(s.next, Qt::Key_1); }, "1수"},
-        {"a composition first", [](Screen& s) { SendInputMethod(s.next, QString(), QStringLiteral("ㅅ")); }, "수"},
+        {"a composition first", [](Screen& s) { Compose(s.next, QStringLiteral("ㅅ")); }, "수"},
         {"the while gone", [](Screen&) { QTest::qSleep(kCompositionAnswerMs + 100); }, "수"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.then);
-        screen.box->setFocus();
-        screen.box->setText(QStringLiteral("김민"));
         screen.next->clear();
-        SendInputMethod(screen.box, QString(), QStringLiteral("수"));
+        ComposeAgain();
         QtCommitsAndMovesTheFocus(screen.box, QStringLiteral("수"), screen.next);
         ASSERT_TRUE(screen.next->hasFocus());
         c.before(screen);
@@ -183,8 +192,7 @@
 // The input method's own commit of a composition (a syllable done, before a key it does not
 // take) is answered by nothing, whatever the focus does next.
 TEST_F(CompositionTest, TheInputMethodsOwnCommitAwaitsNoAnswer) {
-    SendInputMethod(screen.box, QString());  // it takes the drawing away, then commits
-    SendInputMethod(screen.box, QStringLiteral("수"));
+    EndComposition(screen.box, QStringLiteral("수"));
     screen.next->setFocus();
     SendInputMethod(screen.next, QStringLiteral("수"));
     EXPECT_EQ(screen.box->text(), QStringLiteral("김민수"));
@@ -211,35 +219,33 @@
         [&] {
             atTheStart = screen.box->text();
             // Typed during the wait: the input method composes it, the wait drops it.
-            SendInputMethod(screen.box, QString(), QStringLiteral("ㄷ"));
-            SendInputMethod(screen.box, QString(), QStringLiteral("동"));
+            Compose(screen.box, QStringLiteral("ㄷ"));
+            Compose(screen.box, QStringLiteral("동"));
         },
         [](const testsvc::Request&) { return testsvc::Reply::text(QStringLiteral("ok")); });
     GetWinHttpEx(ServiceUrl(path), RequestBody().text());
     EXPECT_EQ(atTheStart, QStringLiteral("김민수"));
     // After the wait the input method is made to forget it, and gives it back: dropped.
-    SendInputMethod(screen.box, QString());
-    SendInputMethod(screen.box, QStringLiteral("동"));
+    EndComposition(screen.box, QStringLiteral("동"));
     EXPECT_EQ(screen.box->text(), QStringLiteral("김민수"));
     EXPECT_EQ(Composition(), QString());
 }
 
 // A read-only box tells the input method that it takes none of its text, and what an input method
-// sends it anyway is neither drawn nor taken. A box made read-only while the user composes in it
-// forgets the syllable, and the input method's answer lands nowhere.
+// sends it anyway is neither drawn nor taken.
 TEST_F(CompositionTest, AReadOnlyBoxTakesNoInputMethodText) {
     SendInputMethod(screen.box, QStringLiteral("수"));
     QPlainTextEdit memo(&screen);
     memo.setPlainText(QStringLiteral("단골"));
     memo.setReadOnly(true);
+    screen.next->setReadOnly(true);
     for (QWidget* box : std::initializer_list<QWidget*>{screen.next, &memo}) {
         SCOPED_TRACE(box->metaObject()->className());
         const QString before = TextOf(box);
         EXPECT_TRUE(TakesInputMethod(screen.box));
-        if (auto* line = qobject_cast<QLineEdit*>(box)) line->setReadOnly(true);
         EXPECT_FALSE(TakesInputMethod(box));
         box->setFocus();
-        SendInputMethod(box, QString(), QStringLiteral("ㄷ"));
+        Compose(box, QStringLiteral("ㄷ"));
         SendInputMethod(box, QStringLiteral("달"), QStringLiteral("수"));
         SendInputMethod(box, QStringLiteral("수"));
         EXPECT_EQ(TextOf(box), before);
@@ -247,16 +253,16 @@
     }
     screen.next->setReadOnly(false);
     EXPECT_TRUE(TakesInputMethod(screen.next));
-
-    screen.box->setFocus();
-    SendInputMethod(screen.box, QString(), QStringLiteral("가"));
-    ASSERT_EQ(Composition(), QStringLiteral("가"));
+}
+
+// A box made read-only while the user composes in it forgets the syllable, and the input
+// method's answer lands nowhere.
+TEST_F(CompositionTest, ABoxMadeReadOnlyWhileComposingForgetsTheSyllable) {
     screen.box->setReadOnly(true);
     EXPECT_EQ(Composition(), QString());
     screen.next->setFocus();
-    SendInputMethod(screen.next, QString());
-    SendInputMethod(screen.next, QStringLiteral("가"));
-    EXPECT_EQ(screen.box->text(), QStringLiteral("김민수"));
+    EndComposition(screen.next, QStringLiteral("수"));
+    EXPECT_EQ(screen.box->text(), QStringLiteral("김민"));
     EXPECT_EQ(screen.next->text(), QString());
 }
 
